The launch test that checks the plugin listens with itself looks at only two of the four objects launch hands to the SDK: the push subscription observer and the notification click listener. The foreground listener and the in-app message click listener should be held to the same check. We also want cases showing that a subscription change sent through the observer the SDK received is reported to the registration, and that launch does not keep the plugin alive once the host lets go of it, even when a tracking status is posted afterwards. A mistake here silently loses events or leaks the plugin.

`ListensWithItselfSoEventsReachThePlugin` declares two local weak pointers, `observer` and `clicks`, and fills them with `SaveArg<0>` from `addObserver` and from the `addClickListener` overload for notifications. After `launch()` it locks both and compares them with `plugin_.get()` cast to the matching interface. That is the right check, but it covers only two of the interfaces through which the plugin listens.

`CVPushwren` implements four SDK callback interfaces: `OSNotificationClickListener`, `OSInAppMessageClickListener`, `OSNotificationLifecycleListener` and `OSPushSubscriptionObserver`. The SDK takes each one as a `std::weak_ptr`. An empty or expired weak pointer is therefore a legal argument that produces no error at the call, and the only symptom is that events never arrive. This makes the identity of the pointer worth checking for all four interfaces.

Suppose launch passed an empty weak pointer to `addForegroundLifecycleListener`. The present test sets no expectation on that method, and the scoped SDK mock is a `NiceMock`, so the call is accepted silently and the test passes. With the wanted check, the saved pointer's `lock().get()` is `nullptr`, which differs from `static_cast<OSNotificationLifecycleListener*>(plugin_.get())`, so the test fails at exactly that interface. The in-app message click listener has the same gap.

I could add two more locals and two more `EXPECT_CALL` statements to this one test. However, the other two cases I want also need the pointers that launch handed over, so the same block would appear three times. A `holdListeners` helper in the `LaunchTest` fixture fits better, next to `launch` and `postTrackingStatus`, which already serve the tests in that way. The pointers go into a small `HeldListeners` struct kept as the member `held_`.

The members of `HeldListeners` have to stay weak. A `shared_ptr` there would keep the plugin alive by itself and make a lifetime check meaningless. Weak pointers also match what the SDK contract promises: listeners are not owned, and one that has ended is no longer called. The fixture then behaves like the SDK it stands in for, and a test has to lock a pointer before it can send an event through it.

`holdListeners` uses `EXPECT_CALL` with `WillOnce` rather than `ON_CALL`. With `ON_CALL`, a launch that skipped one registration would leave an empty pointer, and a test that does not look at that pointer would miss it. With `WillOnce`, every test that holds the listeners also requires each registration to happen exactly once. The helper must run before `launch()`, because the pointers are saved during the launch, so its comment says so.

`addClickListener` is overloaded on the listener type, so a bare `_` would be ambiguous. The present test already resolves this with `::testing::An<std::weak_ptr<OSNotificationClickListener>>()`, and I use the same form for `OSInAppMessageClickListener`. `addForegroundLifecycleListener` and `addObserver` have one signature each and can take `_`. `SaveArg` is now used four times in the helper, so a using declaration beside `Return` keeps those lines short.

The second case concerns delivery. The test that ends just before `TrackingCase` calls `onPushSubscriptionDidChangeWithState` on `plugin_` directly, so it checks the handler but not the route the SDK would use. The new case launches, locks the held observer and sends `{{}, {"sub-3", "tok-3", true}}` through it. The registration must then receive `"sub-3"`, `"tok-3"` and `true`, and a consent requirement of `false`, because that configuration flag starts false and the case never sets it. I assert that the locked observer is not null before using it, so a broken registration ends in a clear failure instead of a crash.

The third case is about ownership. The notification centre offers no removal, and its contract says that an observer which may end before the centre captures a weak reference to itself. The plugin is such an observer, since the host can release it while the centre lives on. If a handler captured a `shared_ptr` instead, the centre would keep the plugin forever, and no comparison of pointers during launch would show that.

Concretely, the case launches with auto-register on, calls `plugin_.reset()` and then expects all four held pointers to be expired. With a strong capture somewhere, `expired()` would return false for them. The case then posts `boost::json::value(true)`. A living plugin would be expected to answer that with `setConsentGiven(true)` and, with auto-register on, an opt-in. Once the plugin has ended, both calls must happen zero times. The present identity test never releases `plugin_`, so it cannot tell these situations apart.

The expectations of zero calls are set after `launch()`, because the launch itself probably opts in when auto-register is on, and that call must not count against them. I match any argument of `setConsentGiven`, so a withdrawal of consent would also fail the case. I leave out events sent to the click and foreground listeners, because their effects on the page or on the display are a different subject from who is listening.

No existing check gets weaker. The two comparisons in `ListensWithItselfSoEventsReachThePlugin` stay, now read from `held_`, and two more join them. The class comment has to mention `holdListeners`, since it introduces the fixture's other helpers. The cases rest on the contracts of the SDK, the notification centre and the plugin's own header, so I expect them to hold for the plugin as it is. The lifetime case is still the one to watch when the suite runs, because it depends on how launch captures the plugin.

@@ -21,12 +21,14 @@
 using ::testing::Mock;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 // SetUp installs an application delegate whose registration offers both report operations. Because
 // it is a NiceMock, tests may expect report calls while the others ignore them. launch runs the
 // plugin's launch handler, and postTrackingStatus posts the tracking-status notification with an
-// optional object.
+// optional object. holdListeners makes the mock SDK keep the weak pointers that the next launch
+// hands it, so a test can look at them or send an event through them as the SDK would.
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +39,24 @@
   void launch(const std::optional<boost::json::object>& options = std::nullopt) {
     plugin_->didFinishLaunchingWithOptions(*host_.application, options);
   }
+  // What the SDK was handed at launch. The pointers are weak, as in the SDK, so holding them does
+  // not keep the plugin alive.
+  struct HeldListeners {
+    std::weak_ptr<OSNotificationClickListener> notificationClicks;
+    std::weak_ptr<OSNotificationLifecycleListener> foreground;
+    std::weak_ptr<OSPushSubscriptionObserver> subscription;
+    std::weak_ptr<OSInAppMessageClickListener> inAppMessageClicks;
+  };
+
+  // Call it before launch. Each of the four must then be added exactly once.
+  void holdListeners() {
+    EXPECT_CALL(*sdk_, addClickListener(::testing::An<std::weak_ptr<OSNotificationClickListener>>()))
+        .WillOnce(SaveArg<0>(&held_.notificationClicks));
+    EXPECT_CALL(*sdk_, addForegroundLifecycleListener(_)).WillOnce(SaveArg<0>(&held_.foreground));
+    EXPECT_CALL(*sdk_, addObserver(_)).WillOnce(SaveArg<0>(&held_.subscription));
+    EXPECT_CALL(*sdk_, addClickListener(::testing::An<std::weak_ptr<OSInAppMessageClickListener>>()))
+        .WillOnce(SaveArg<0>(&held_.inAppMessageClicks));
+  }
   void postTrackingStatus(std::optional<boost::json::value> object) {
     host_.notificationCenter->postNotification(
         {std::string(kCVAppTrackingStatusChangedNotification), std::move(object)});
@@ -46,6 +66,7 @@
   ScopedOneSignalMock sdk_;
   std::shared_ptr<NiceMock<RegistrationWithBoth>> registration_;
   std::shared_ptr<CVPushwren> plugin_ = CVPushwren::make();
+  HeldListeners held_;
 };
 
 // The module list is already filled when the test starts, and its factory builds a CVPushwren.
@@ -129,15 +150,32 @@
 
 TEST_F(LaunchTest, ListensWithItselfSoEventsReachThePlugin) {
   host_.config->setOneSignalV5Enabled(true);
-  std::weak_ptr<OSPushSubscriptionObserver> observer;
-  std::weak_ptr<OSNotificationClickListener> clicks;
-  EXPECT_CALL(*sdk_, addObserver(_)).WillOnce(::testing::SaveArg<0>(&observer));
-  EXPECT_CALL(*sdk_, addClickListener(::testing::An<std::weak_ptr<OSNotificationClickListener>>()))
-      .WillOnce(::testing::SaveArg<0>(&clicks));
+  holdListeners();
   launch();
   // The SDK holds weak pointers that must lock to the plugin itself, seen through each interface.
-  EXPECT_EQ(observer.lock().get(), static_cast<OSPushSubscriptionObserver*>(plugin_.get()));
-  EXPECT_EQ(clicks.lock().get(), static_cast<OSNotificationClickListener*>(plugin_.get()));
+  EXPECT_EQ(held_.notificationClicks.lock().get(), static_cast<OSNotificationClickListener*>(plugin_.get()));
+  EXPECT_EQ(held_.foreground.lock().get(), static_cast<OSNotificationLifecycleListener*>(plugin_.get()));
+  EXPECT_EQ(held_.subscription.lock().get(), static_cast<OSPushSubscriptionObserver*>(plugin_.get()));
+  EXPECT_EQ(held_.inAppMessageClicks.lock().get(), static_cast<OSInAppMessageClickListener*>(plugin_.get()));
+}
+
+// Launch hands out weak references only. Once the host lets go of the plugin, the SDK has nobody
+// left to call, and a tracking-status post finds no plugin either.
+TEST_F(LaunchTest, LaunchDoesNotKeepThePluginAlive) {
+  host_.config->setOneSignalV5Enabled(true);
+  host_.config->setOneSignalV5AutoRegister(true);
+  holdListeners();
+  launch();
+
+  plugin_.reset();
+  EXPECT_TRUE(held_.notificationClicks.expired());
+  EXPECT_TRUE(held_.foreground.expired());
+  EXPECT_TRUE(held_.subscription.expired());
+  EXPECT_TRUE(held_.inAppMessageClicks.expired());
+
+  EXPECT_CALL(*sdk_, setConsentGiven(_)).Times(0);
+  EXPECT_CALL(*sdk_, optIn()).Times(0);
+  postTrackingStatus(boost::json::value(true));
 }
 
 // An app id that is not set is passed as nullopt, and an empty one as "": no default is filled in.
@@ -246,6 +284,20 @@
   EXPECT_CALL(*registration_,
               setOneSignalUserId(std::optional<std::string>(), std::optional<std::string>("new"), true));
   plugin_->onPushSubscriptionDidChangeWithState({{"old-id", "old", false}, {std::nullopt, "new", true}});
+}
+
+// The change arrives as the SDK delivers it, through the observer that launch handed over, and is
+// reported together with the configured consent requirement, which is off here.
+TEST_F(LaunchTest, SubscriptionChangeSentThroughTheHeldObserverIsReported) {
+  host_.config->setOneSignalV5Enabled(true);
+  holdListeners();
+  launch();
+  const auto observer = held_.subscription.lock();
+  ASSERT_TRUE(observer);
+  EXPECT_CALL(*registration_,
+              setOneSignalUserId(std::optional<std::string>("sub-3"), std::optional<std::string>("tok-3"), true));
+  EXPECT_CALL(*registration_, setOneSignalRequiresPrivacyConsent(false));
+  observer->onPushSubscriptionDidChangeWithState({{}, {"sub-3", "tok-3", true}});
 }
 
 struct TrackingCase {
